soundgen can only be run by letting it write. There is no way to ask whether the sounds and the index in the asset folder still match the manifest and the recipes, because a normal run silently replaces whatever differs and still exits with 0. A build script or a maintainer should be able to ask this without touching the folder. Please add a `--check` option that writes nothing, lists the files that are missing or out of date, and exits with 2 if there are any, so that status 1 keeps its present meaning. Runs without the option should behave as they do today.

The comparison I need already exists, but it is buried in `writeIfChanged`. That function creates the parent folder, reads the current file, returns true if the bytes are equal, and otherwise writes a temporary file and renames it over the old one. Its return value is true both when the file already matched and when it has just been replaced. A caller therefore learns that the file is right afterwards, but not whether it was right before.

The same gap reaches the end of `main`. The closing comment says that warnings leave the exit status at 0 and that an unreadable manifest gives 1. A replaced file is not a warning, so nothing in the summary line mentions it either. If someone changes a recipe and forgets to regenerate the assets, the only way to find out is to run the tool and then look for altered files.

Suppose the manifest has one effect named `jump` with the file `Sounds/jump.wav`, and its recipe has changed since that WAV was written. Today the comparison fails, the new bytes are renamed over the old file, the summary reports 1 sound and 0 warnings, and the status is 0. With `--check`, the file stays as it is, `soundgen: out of date: Sounds/jump.wav` is printed, and the status is 2. If the index is unchanged, the summary counts 1 file out of date. When the WAV already matches as well, the count is 0 and so is the status.

I move the reading and comparing into a small function, `matches`, which returns false when the file cannot be opened. `writeIfChanged` calls it at the same point as before, after `create_directories`, so the normal path keeps its order and its result. The alternative is to give `writeIfChanged` a flag that suppresses the writing. However, it would then have to skip creating the folder too, and its true and false would mean different things depending on the flag. A separate question with a plain answer is easier to read at both call sites.

Comparing modification times would be cheaper than synthesising everything again, but it would answer a different question. A fresh checkout can give all files new times, and a changed recipe in the tool itself would not show up in the manifest's time. Each effect is made with a seed taken from its name through `seedOf`, so the same build should produce the same bytes again, and comparing bytes is the honest test. The synthesis is probably floating-point work throughout, so a different compiler or platform could round a sample differently. The check is therefore best run with the same build that produced the assets.

The workers run in parallel, so the result needs a slot per task, as `warnings` has. I use `std::vector<char>` for `stale` and not `std::vector<bool>`. The latter packs several flags into one word, so two workers setting neighbouring flags would race, which would break the rule stated in the comment above `warnings`. Keeping the result apart from `warnings` also means that an effect can have an unknown recipe and a stale file at once, and neither message overwrites the other.

An unknown recipe needs some care. A normal run warns, substitutes `soundgen::silence(0.05)` and writes that. In check mode the same silence has to be the expected content, because it is what a normal run would have produced. The warning text says that the silence was written, which would be false here, so check mode says that it is expected instead. The normal text stays word for word. For a recipe `boing` whose silent WAV is already in place, check mode counts one warning and no stale file, and exits with 0, in line with warnings not affecting the status today.

The index has to be covered as well. Removing an effect from the manifest leaves every remaining WAV correct while `sounds.json` still lists the old name, and only a comparison of the index finds that. I build the path and the text once and either compare them or pass them to `writeIfChanged`. The normal run ignores the result of that write today, and I leave that alone because it is a separate matter.

For the exit status I choose 2, since 1 already stands for an unreadable manifest and a script should be able to tell a stale folder from a broken input. One limit remains: if two entries name the same file with different content, at least one of them is always reported. That manifest has a conflict in any case, since both tasks write to one path.

A test should run the tool normally into an empty folder and then expect status 0 from `--check`. After one byte of a WAV is altered, it should expect status 2, that file's name in the output, and the altered byte still in place. Deleting the index should give status 2 without the index coming back. Checking against a folder that does not exist should report every named file and leave the folder uncreated, which pins down that `matches` never touches the disk beyond reading.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Returns true when the file can be read and holds exactly these bytes. Only reads.
+bool matches(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Returns true when the file holds the bytes afterwards, whether it was written or already
 // matched. A matching file isn't touched, so its modification time stays.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& bytes) {
@@ -22,13 +30,7 @@
     // An error here isn't checked: if the folder is missing, opening the temporary file fails
     // below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
+    if (matches(path, bytes)) return true;
     // The bytes go to a neighbouring file that is then renamed over the old one, so a failed write
     // leaves the old file in place. The inner block closes the stream before the rename.
     auto tmp = path;
@@ -61,6 +63,8 @@
     std::string manifestPath, outDir;
     app.add_option("--manifest", manifestPath, "sound manifest (JSON)")->required();
     app.add_option("--out", outDir, "asset folder to write into")->required();
+    bool check = false;
+    app.add_flag("--check", check, "write nothing; list missing or out-of-date files and exit with 2 if there are any");
     CLI11_PARSE(app, argc, argv);
 
     auto start = std::chrono::steady_clock::now();
@@ -90,6 +94,9 @@
     // One slot per task, sized before the threads start: each worker writes only to the slots of
     // its own tasks, so no lock is needed.
     std::vector<std::string> warnings(tasks.size());
+    // Set only with --check. Not vector<bool>: its flags share words, so neighbouring slots
+    // couldn't be written from different threads.
+    std::vector<char> stale(tasks.size(), 0);
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
         // The atomic step hands each index to exactly one worker, and a worker that finishes early
@@ -102,11 +109,16 @@
             }
             soundgen::Buffer b = t.music ? soundgen::makeMusic(t.bars, t.bpm, seedOf(t.name)) : soundgen::makeEffect(t.recipe, seedOf(t.name));
             if (b.empty()) {
-                warnings[i] = t.name + ": unknown recipe '" + t.recipe + "', a short silence written instead";
-                // The name still goes into the index, so a file is written for it to point to.
+                warnings[i] = t.name + ": unknown recipe '" + t.recipe +
+                              (check ? "', a short silence expected instead" : "', a short silence written instead");
+                // The name still goes into the index, so it needs a file to point to.
                 b = soundgen::silence(0.05);
             }
-            if (!writeIfChanged(std::filesystem::path(outDir) / t.file, soundgen::encodeWav(b)))
+            const auto path = std::filesystem::path(outDir) / t.file;
+            const std::string bytes = soundgen::encodeWav(b);
+            if (check)
+                stale[i] = matches(path, bytes) ? 0 : 1;
+            else if (!writeIfChanged(path, bytes))
                 warnings[i] = t.name + ": cannot write " + t.file;
         }
     };
@@ -126,7 +138,13 @@
     index["effects"] = effects;
     for (const auto& t : tasks)
         if (t.music) index["music"] = t.file;
-    writeIfChanged(std::filesystem::path(outDir) / "Sounds" / "sounds.json", index.dump(1) + "\n");
+    const auto indexPath = std::filesystem::path(outDir) / "Sounds" / "sounds.json";
+    const std::string indexBytes = index.dump(1) + "\n";
+    bool indexStale = false;
+    if (check)
+        indexStale = !matches(indexPath, indexBytes);
+    else
+        writeIfChanged(indexPath, indexBytes);
 
     int count = 0;
     for (const auto& w : warnings)
@@ -135,7 +153,22 @@
             ++count;
         }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (check) {
+        int staleCount = 0;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (stale[i]) {
+                std::printf("soundgen: out of date: %s\n", tasks[i].file.c_str());
+                ++staleCount;
+            }
+        if (indexStale) {
+            std::printf("soundgen: out of date: Sounds/sounds.json\n");
+            ++staleCount;
+        }
+        std::printf("soundgen: checked %zu sounds in %.2f s, %d files out of date, %d warnings\n", tasks.size(), secs, staleCount, count);
+        // Not 1, so a script can tell stale files from an unreadable manifest.
+        return staleCount > 0 ? 2 : 0;
+    }
     std::printf("soundgen: %zu sounds in %.2f s, %d warnings\n", tasks.size(), secs, count);
-    // Warnings leave the exit status at 0; an unreadable manifest gives 1.
+    // Warnings leave the exit status at 0, with --check too; an unreadable manifest gives 1.
     return 0;
 }
